The quiz judges a correct evaluation answer as wrong when the value has 19 digits. Values are signed 64-bit integers, so 4000000000000000000 or 9223372036854775807 can be what a step leaves on top, yet typing exactly that counts as a miss. Any value in the signed 64-bit range should be judged right when typed correctly, and a number outside that range should stay wrong.

The judging also applies different rules to the learner's text and to the right answer. Both should be read by the same rules. For the right answers the quiz gives, the other judgements must stay as they are.

The fault sits in `readNumber`. After dropping an optional sign and leading zeros, it returns 0 when the text is empty or when `text.size() > 18`. The comment explains why: with at most 18 digits the number stays below 10^18, so `number * 10 + (c - '0')` cannot overflow. That makes the loop safe, but it is not the limit of the type. An `std::int64_t` reaches 9223372036854775807, which has 19 digits, so a whole band of legal values is refused.

The function's own comment hides this. It says that a number too long for 64 bits is refused and that no step leaves one. The second half is reasonable, but the code refuses more than the comment admits, because it also refuses numbers that fit. A step record holds its operands and its result as `std::int64_t`, and one of its notes is called `wrapped`, so results near the ends of the range are probably reachable with ordinary large operands.

The refusal becomes a wrong judgement through `sameNumber`, which needs both texts to read as numbers before it compares them. Take a right answer of "4000000000000000000" and the same 19 characters typed by the learner. Under the present lines `readNumber` returns 0 for the first text, the condition fails, and `answerIsRight` returns 0. Two identical texts are judged different, and the learner has no way to answer that step correctly.

The smallest repair would raise the cap to 19 and guard the last multiplication. I don't like it, because the negative side then needs its own care. The present code builds a positive `number` and negates it at the end, and 9223372036854775808 does not fit as a positive value, so -9223372036854775808 would need a special case. Accumulating in an unsigned type would also work, but it adds more hand-written range logic to code that already got its range wrong.

`std::from_chars` does exactly this job. It parses decimal digits with an optional minus, handles the lowest value directly, reports overflow through `std::errc`, and returns the position where it stopped. If that position is not the end of the text, there was something after the digits. Leading zeros do not count towards its range check, so "000" is still 0 and "0004" is still 4 without the separate loop. It also ignores the locale and allocates nothing.

Its treatment of signs does not match the quiz's, so a small part stays by hand. `from_chars` accepts "-" but not "+", and it accepts "-" whether or not the caller wants a sign. I therefore keep a second view, `digits`, which starts after a permitted sign, and require its first character to be a digit. A leading "+" is taken off the text before parsing, while a "-" stays so that the lowest value is parsed whole.

That digit check matters for doubled signs. If I only stripped "+" and called `from_chars`, "+-4" would turn into "-4" and be accepted, whereas today it is refused because "-" is no digit. With the check, `digits` is "-4", its first character is "-", and the result is 0. The same check refuses "-2" when `withSign` is 0, and it refuses a lone sign or an empty text before any parsing starts.

The other awkward part is how `answerIsRight` chooses its comparison. It looks at the first character of the right answer, and its comment has to warn that the test for 'p' must come before the test for letters, which would also match 'p'. The learner's text is trimmed and lowered along the way while the right one is used raw. The shape of an answer is thus worked out from one text and imposed on the other, and `sameNumber` carries a `withSign` flag only to serve those branches.

I prefer to read each text on its own into a small `Reading`: a form, a letter and a number. The form is a letter alone, "p" with a count, a value, or unread. `readAnswer` is then the one place that tells the forms apart, and `answerIsRight` reads both texts and compares the readings. The 'p' branch still comes before the general letter branch, but the reason is now local: a "p" always needs a count, so a "p" alone stays unread.

`sameReading` has to keep one property of the old code: two unreadable texts do not count as equal. It returns 0 at once when the first form is `unread` or when the forms differ, so an empty line against an empty right answer still gives 0. Comparing letter and number together afterwards is safe, because the fields a form does not use keep their defaults and so agree.

Here is how the documented lenient forms come out. "P 02" against "p2" is trimmed, its first letter is lowered, and the rest is trimmed and read as 2, so both are `pops` with 2 and the answer is right, as now. "p+2" is refused, because a count is read with `withSign` 0. "E" against "e" gives the same letter. "push" against "u" is unread, and a bare "2" against "p2" is a value against a count, so both remain wrong.

For the large values, "4000000000000000000" now reads as a value on both sides and matches, and so does "+9223372036854775807" against "9223372036854775807". "-9223372036854775808" reads as the lowest value. "9223372036854775808" is out of range, so `from_chars` reports an error, the reading is unread, and it stays wrong against any right answer. "-0" still equals "0".

One difference exists for a caller that passes an unusual right answer: a capital or blanks around it are now tolerated there too. The `right` argument is documented as a result of `rightAnswer`, which gives lower-case letters or the value on top of the stack, so the quiz and the walk should notice nothing. The signature of `answerIsRight` stays as it is. I also note beside `rightAnswer` that its texts must be ones `readAnswer` understands, since a new kind of answer would otherwise silently be impossible to get right.

Tests should pin the limits of the range: both extreme values typed exactly, the highest one with "+" and with leading zeros, and one past each end as wrong. A 19-digit value that differs only in its last digit should be wrong too, which shows that the number is really compared. "+-4", a lone sign, "p" alone, "p+2", and an empty text on both sides should each stay wrong, because those are the cases where `from_chars` or the shared reader could become too generous.

@@ -3,11 +3,14 @@
  * to the keeper, whose end record calls back into quiz; that goes through phases and steps, and
  * ask reads each answer and has it judged against what the step's record shows. Lines gather in
  * text_, which is handed to the reader before each answer and then emptied. The score runs on
- * across expressions, and once the answers have run out, later expressions are skipped.
+ * across expressions, and once the answers have run out, later expressions are skipped. An answer
+ * is judged by reading it and the right one by the same rules and comparing the two readings.
  */
 #include "trace/quiz.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "trace/table.h"
@@ -44,42 +47,73 @@
 }
 
 // Reads `text` whole as a decimal number, with a sign first when `withSign`
-// is 1, into `value`. Returns 0 for anything else, a number too long for
-// 64 bits included (no step leaves one).
+// is 1, into `value`. Returns 0 for anything else, a number outside the
+// signed 64-bit range included (no step leaves one).
 int readNumber(std::string_view text, int withSign, std::int64_t& value) {
-  int negative = 0;
+  std::string_view digits = text;
   if (withSign == 1 && !text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-' ? 1 : 0;
-    text.remove_prefix(1);
-  }
-  // Zeros go before the length is checked, so they never count towards it. The last character
-  // stays, so "000" still reads as 0.
-  while (text.size() > 1 && text.front() == '0') {
-    text.remove_prefix(1);
-  }
-  // A lone sign ends here as empty. With at most 18 digits the number stays below 10^18, so the
-  // multiplication below cannot overflow.
-  if (text.empty() || text.size() > 18) {
-    return 0;
-  }
+    digits.remove_prefix(1);
+    // from_chars takes a "-" but no "+". The "-" stays, so that the lowest value is read whole.
+    if (text.front() == '+') {
+      text = digits;
+    }
+  }
+  // This refuses a lone sign, a second sign, and a "-" where no sign is allowed, which from_chars
+  // would take.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+    return 0;
+  }
+  const char* last = text.data() + text.size();
   std::int64_t number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return 0;
-    }
-    number = number * 10 + (c - '0');
-  }
-  value = negative == 1 ? -number : number;
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || stop != last) {
+    return 0;
+  }
+  value = number;
   return 1;
 }
 
-// 1 when both texts read as the same number.
-int sameNumber(std::string_view given, std::string_view right, int withSign) {
-  std::int64_t a = 0;
-  std::int64_t b = 0;
-  // Both texts have to read as numbers: two unreadable ones do not count as equal.
-  return readNumber(given, withSign, a) == 1 && readNumber(right, withSign, b) == 1 && a == b ? 1
-                                                                                              : 0;
+// The forms of an answer: a letter alone ("u"), "p" with a count ("p2"), a
+// value ("-4"); `unread` for a text that is none of them.
+enum class Form : unsigned char { unread, letter, pops, value };
+
+// An answer as read. What its form does not use keeps its default.
+struct Reading {
+  Form form = Form::unread;
+  char letter = '\0';       // in lower case
+  std::int64_t number = 0;  // the count or the value
+};
+
+// Reads an answer, the learner's or the right one: "P 02" and "p2" read alike.
+Reading readAnswer(std::string_view text) {
+  const std::string_view given = trimmed(text);
+  Reading reading;
+  if (given.empty()) {
+    return reading;
+  }
+  const char first = lowered(given.front());
+  if (first == 'p') {
+    // The count takes no sign and cannot be left out: "p+2" and "p" stay unread.
+    if (readNumber(trimmed(given.substr(1)), 0, reading.number) == 1) {
+      reading.form = Form::pops;
+    }
+  } else if (first >= 'a' && first <= 'z') {
+    if (given.size() == 1) {
+      reading.form = Form::letter;
+      reading.letter = first;
+    }
+  } else if (readNumber(given, 1, reading.number) == 1) {
+    reading.form = Form::value;
+  }
+  return reading;
+}
+
+// 1 when both say the same; two unread texts do not count as equal.
+int sameReading(const Reading& a, const Reading& b) {
+  if (a.form == Form::unread || a.form != b.form) {
+    return 0;
+  }
+  return a.letter == b.letter && a.number == b.number ? 1 : 0;
 }
 
 // The words a phase has in the quiz's lines: "mirrored scan".
@@ -126,7 +160,8 @@
 
 // The order of the tests decides the answer. Pops are looked at before pushed, so a step that pops
 // two items and then pushes its token gives "p2", not "u". For an asked conversion or scan step,
-// "o" is what remains when it only wrote output.
+// "o" is what remains when it only wrote output. The text for an asked step has to be one that
+// readAnswer reads, or no answer to that step could be right.
 std::string rightAnswer(const KeptStep& step) {
   if (step.phase == Phase::evaluation) {
     return step.stack.empty() ? std::string() : step.stack.back();
@@ -147,23 +182,7 @@
 }
 
 int answerIsRight(std::string_view answer, std::string_view right) {
-  std::string_view given = trimmed(answer);
-  if (right.empty() || given.empty()) {
-    return 0;
-  }
-  // The first character of the right answer picks the way to compare. This test must come before
-  // the one for letters, which would also match 'p' and then accept a single character only. Given
-  // "P 02" for "p2", the letter is lowered, " 02" is trimmed and read as 2, and the two match;
-  // "p+2" fails, as no sign is allowed here.
-  if (right.front() == 'p') {
-    return lowered(given.front()) == 'p' ? sameNumber(trimmed(given.substr(1)), right.substr(1), 0)
-                                         : 0;
-  }
-  if (right.front() >= 'a' && right.front() <= 'z') {
-    return given.size() == 1 && lowered(given.front()) == right.front() ? 1 : 0;
-  }
-  // What is left is an evaluation's value, such as "-4", where a sign may come first.
-  return sameNumber(given, right, 1);
+  return sameReading(readAnswer(answer), readAnswer(right));
 }
 
 std::string stepName(const KeptStep& step, int namePhase) {
